The save-state menu tests leave gaps where a wrong overlay would still pass. Dates are checked only on the first page, where slot and card numbers agree, and only in UTC although the menu shows local time. Seven of the twelve selections have no page check, and few malformed thumbnails are tried. Please cover saved slots on every page, dates in other time zones, wrong-width, wrong-height and wrong-length thumbnails, extreme slot numbers, omitted image outputs while the menu is open, and redrawing after files change or the selection returns. Existing checks must stay as strict, and the menu itself must not change.

The weakest point is the check of the dates. It selects slot 1, which puts slots 0 to 2 on the page, and its own comment says that a slot's number is then also its card's number. The check relies on that by passing `s.slot` to `card_top`. A menu that fetched the date by card index instead of slot number would therefore pass, although it would show wrong dates as soon as the user moved down the list.

To close that gap I want a test in which all twelve slots are saved, each with a time and a thumbnail of its own. Slot n gets 2026-01-01 00:00 UTC plus n times one day, one hour and one minute, so the day, the hour and the minute all identify the slot. The test then walks the selection from 0 to 11 and checks the range text, the name, the date and the whole thumbnail on each of the three cards.

Selection 5 shows what this catches. The first card then holds slot 4, whose date must read 2026-01-05 04:04. A lookup by card index would give slot 0's date, 2026-01-01 00:00, and `card_mismatch` would report the first wrong pixel. Under the present lines the only page with dates has slot 0 on card 0, so the right and the wrong lookup give the same text.

The time zone is the second gap. The fixture sets `TZ` to UTC, and its comment says that the menu shows local time. With UTC as the zone, a conversion to local time and one to UTC give identical text, so the local part of that statement is not pinned by a date check in UTC. I add two more zones as POSIX rule strings, which do not depend on a zone database being installed on the machine.

The time 1767225570 is 2025-12-31 23:59:30 in UTC. In a zone 5 hours 30 minutes ahead it must read 2026-01-01 05:29, so the year changes as well as the minutes. The zone with a summer rule gets two noon times, one in January and one in July, which must read 07:00 and 08:00. A menu that applied one fixed offset to all dates would fail on one of them. The test puts UTC back at the end, so that later tests in the process find the zone they would find today.

The thumbnail test has one file with wrong dimensions, 160 by 120, where both numbers are wrong at once. A reader that compared only the width, or only the height, would still refuse that file. I therefore add 160 by 96 and 128 by 120, each wrong in one number, and 96 by 128, whose pixel count of 12288 equals that of a good file. The last one defeats a check of the product alone.

Length is tested in one direction only, by a file four bytes short. The contract in `savestate.h` asks for the exact header and size, so a file four bytes too long must be refused as well. I also add a file that ends after its 12-byte header and one of 0 bytes. These six kinds need two more pages, selected at 1 and 10, which bring up slots 0 to 2 and 9 to 11. Neither page shares a slot with the existing two, so all files can still be written before the first page is drawn.

Those two pages make one comment false, because it explains the middle card by saying that neither page is at an end of the list. Selection 10 does bring up the last three slots, yet slot 10 is still on the middle card, since the page starts at slot 9. The colour rule `k == 1` therefore still holds, and only the comment needs rewording.

The table of pages covers selections 0, 1, 5, 10 and 11. An error in the middle of the list, for instance paging in steps of three, could slip past some of the missing seven. I write all twelve rows out by hand with range and first slot, because a literal table is easier to verify than a formula that repeats the one probably used by the menu. The all-slots test does compute its first slot, but the written table stands beside it as an independent check.

For the state itself, the steps end at slot 2. I append `INT_MAX`, 12, `INT_MIN` and -1. The first and third must mark the image for redrawing, because they move the clamped slot to 11 and to 0. The second and fourth must not, because the clamped slot is already there. This pins both the values next to the limits and the extremes, where careless arithmetic on the slot would overflow.

The check of the closed menu passes null for outputs and expects the ones left out to keep their values. The overlay contract in `overlay_font.h` says that every out-pointer may be null, and that applies to an open menu too. The new test asks for one output at a time and then for none. It expects the answer 1, width 640 and height 480 where requested, and junk values untouched elsewhere. For the pixels it reads the first and the last element, which both belong to the band colour.

Redrawing needs two tests. One takes a copy of the image at slot 0, visits slots 1, 6 and 11, and requires the same pixels on each return, and once more after closing and reopening. A copy is necessary because `Shown` only borrows the menu's own image. The other writes files while the menu is closed, and later while it is open, without calling `psx_savestate_menu_note_slots_changed`. The overlay's header says that a redraw re-reads the slots, so reopening and moving the selection must both show the new files, while setting the same state again must not.

I considered painting a complete expected image and comparing all 640 by 480 pixels with it. That would detect any stray mark, but it would amount to a second implementation of the menu in the test and would fail as a whole after any small change of layout. Small helpers that describe the first wrong pixel fit the existing style of `text_mismatch`, and they let the new tests state only what they are about.

`thumb_mismatch` takes over the double loop from the thumbnail test with the same bounds, the same scaling and the same forced alpha, so that check is as strict as before and still stops at the first difference. `card_mismatch` compares the name and the date line, which means that the existing date check now verifies the slot's name on the same card as well. `use_zone` combines `setenv` and `tzset`, so a test that switches zones cannot forget the second call. The only additional headers are `<climits>` and `<vector>` from the standard library.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/host_keymap.h"
 #include "state/overlay_font.h"
@@ -161,6 +163,48 @@
     return text_mismatch(img, x, y, text, argb, [bg](int) { return bg; }, scale);
 }
 
+// Where card k's box does not show this slot's whole thumbnail ("" when it does). Nearest-pixel
+// scaling from 128 by 96 to 136 by 102, rounding down: box column 135 reads 135 * 128 / 136 = 127
+// and box row 101 reads 95, so the last source pixel is reached and not passed. The alpha is
+// forced to FF because the file's own varies.
+std::string thumb_mismatch(const Shown &img, int k, int slot) {
+    for (int r = 0; r < 102; ++r)
+        for (int c = 0; c < 136; ++c) {
+            const int px = 146 + c, py = card_top(k) + 3 + r;
+            const uint32_t want = pattern(slot, c * 128 / 136, r * 96 / 102) | 0xFF000000u;
+            const uint32_t got = img.at(px, py);
+            if (got != want) {
+                char where[200];
+                std::snprintf(where, sizeof where, "slot %d's thumbnail at (%d, %d): 0x%08X, not 0x%08X", slot, px, py,
+                              got, want);
+                return where;
+            }
+        }
+    return "";
+}
+
+// Where card k's name or date line is not this slot's ("" when both are right).
+std::string card_mismatch(const Shown &img, int k, int slot, bool selected, const char *date) {
+    const int top = card_top(k);
+    const uint32_t bg = selected ? kCardSelected : kCard;
+    char name[24];
+    std::snprintf(name, sizeof name, "SLOT %02d", slot + 1);
+    const std::string bad = text_mismatch(img, 46, top + 18, name, selected ? kGold : kName, bg);
+    if (!bad.empty()) return bad;
+    return text_mismatch(img, 306, top + 42, date, selected ? kDateSelected : kDate, bg);
+}
+
+// The pixels themselves, to be kept past the menu's next drawing.
+std::vector<uint32_t> copied(const Shown &img) {
+    return std::vector<uint32_t>(img.pixels, img.pixels + size_t(img.w) * size_t(img.h));
+}
+
+// The zone of the dates drawn from now on; tzset makes the C library take it up.
+void use_zone(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
 // The menu, the save-state module and the key map keep their state for the whole process, so the
 // fixture resets them on both sides of a test to make the order of the tests irrelevant.
 class MenuOverlay : public ::testing::Test {
@@ -169,11 +213,9 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        // The dates are shown in local time and the expected ones are written in UTC. tzset is
-        // needed for the C library to take up the new zone, and both must come before anything is
-        // drawn.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The dates are shown in local time and, but for the test of the zones, the expected ones
+        // are written in UTC, so the zone is set before anything is drawn.
+        use_zone("UTC");
         host_keymap_load(nullptr);
         savestate_reset_for_tests();
         savestate_set_disc_scope(0);
@@ -212,6 +254,10 @@
         {"closed", 0, 0, 0, 1},
         {"opened at the same slot", -1, 0, 1, 1},
         {"a new slot", 1, 2, 1, 1},
+        {"far past the last slot", 1, INT_MAX, 1, 1},
+        {"12 clamps to 11 as well", 1, 12, 1, 0},
+        {"far before the first slot", 1, INT_MIN, 1, 1},
+        {"-1 clamps to 0 as well", 1, -1, 1, 0},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(psx_savestate_menu_set_state(s.open, s.slot), s.answer) << s.what;
@@ -284,6 +330,33 @@
     EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
 }
 
+// The open menu's outputs may be left out too; the ones passed get the image.
+TEST_F(MenuOverlay, OpenAnyOutputMayBeLeftOut) {
+    ASSERT_EQ(psx_savestate_menu_set_state(1, 3), 1);
+    const uint32_t junk = 0xDEADBEEFu;
+    struct Given {
+        bool pixels, w, h;
+    } const given[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Given &g : given) {
+        const uint32_t *pixels = &junk;
+        int w = 7, h = 9;
+        EXPECT_EQ(psx_savestate_menu_overlay_image(g.pixels ? &pixels : nullptr, g.w ? &w : nullptr,
+                                                   g.h ? &h : nullptr),
+                  1);
+        EXPECT_EQ(w, g.w ? 640 : 7);
+        EXPECT_EQ(h, g.h ? 480 : 9);
+        if (!g.pixels) {
+            EXPECT_EQ(pixels, &junk);
+            continue;
+        }
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, &junk);
+        // The first and the last pixel, both in the band's colour.
+        EXPECT_EQ(pixels[0], kBand);
+        EXPECT_EQ(pixels[640 * 480 - 1], kBand);
+    }
+}
+
 // ---- the image ---------------------------------------------------------------------------------
 
 TEST_F(MenuOverlay, HeaderFooterAndLegend) {
@@ -366,8 +439,10 @@
         // fit into twelve slots: 5 gives 4, 0 gives 0 and 11 gives 9. The printed range counts
         // from 1, so a first slot of 4 reads 05-07.
         int first;
-    } const cases[] = {{0, "01-03 / 12", 0}, {1, "01-03 / 12", 0}, {5, "05-07 / 12", 4},
-                       {10, "10-12 / 12", 9}, {11, "10-12 / 12", 9}};
+    } const cases[] = {{0, "01-03 / 12", 0}, {1, "01-03 / 12", 0}, {2, "02-04 / 12", 1},
+                       {3, "03-05 / 12", 2}, {4, "04-06 / 12", 3}, {5, "05-07 / 12", 4},
+                       {6, "06-08 / 12", 5}, {7, "07-09 / 12", 6}, {8, "08-10 / 12", 7},
+                       {9, "09-11 / 12", 8}, {10, "10-12 / 12", 9}, {11, "10-12 / 12", 9}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected);
         psx_savestate_menu_set_state(1, c.selected);
@@ -410,13 +485,19 @@
 }
 
 TEST_F(MenuOverlay, ThumbnailsScaledIntoTheBoxes) {
-    enum Kind { kGood, kMissing, kWrongSize, kBadMagic, kShort };
+    enum Kind {
+        kGood, kMissing, kWrongSize, kBadMagic, kShort,
+        kWrongWidth, kWrongHeight, kTurned, kLong, kHeaderOnly, kNoBytes
+    };
     struct Page {
         int selected;
-        // Selected 4 shows slots 3 to 5 and selected 7 shows 6 to 8. The pages share no slot, so
-        // the files for both can be written before the first one is drawn.
+        // Selected 4 shows slots 3 to 5, 7 shows 6 to 8, 1 shows 0 to 2 and 10 shows 9 to 11. The
+        // pages share no slot, so the files for all can be written before the first one is drawn.
         Kind kinds[3];  // of the three cards' slots
-    } const pages[] = {{4, {kGood, kWrongSize, kMissing}}, {7, {kShort, kGood, kBadMagic}}};
+    } const pages[] = {{4, {kGood, kWrongSize, kMissing}},
+                       {7, {kShort, kGood, kBadMagic}},
+                       {1, {kWrongWidth, kWrongHeight, kTurned}},
+                       {10, {kLong, kHeaderOnly, kNoBytes}}};
     for (const Page &p : pages) {
         for (int k = 0; k < 3; ++k) {
             const int slot = p.selected - 1 + k;
@@ -427,6 +508,14 @@
                 case kBadMagic: write_thumb(slot, 0x48545351u); break;
                 // Four bytes short is one pixel missing at the end, with a header that is correct.
                 case kShort: write_thumb(slot, SAVESTATE_THUMB_MAGIC, 128, 96, SAVESTATE_THUMB_BYTES - 4); break;
+                case kWrongWidth: write_thumb(slot, SAVESTATE_THUMB_MAGIC, 160, 96); break;
+                case kWrongHeight: write_thumb(slot, SAVESTATE_THUMB_MAGIC, 128, 120); break;
+                // As many pixels as a good one, so the length of the file fits its header.
+                case kTurned: write_thumb(slot, SAVESTATE_THUMB_MAGIC, 96, 128); break;
+                // One pixel of zeros after a file that is good up to there.
+                case kLong: write_thumb(slot, SAVESTATE_THUMB_MAGIC, 128, 96, SAVESTATE_THUMB_BYTES + 4); break;
+                case kHeaderOnly: write_thumb(slot, SAVESTATE_THUMB_MAGIC, 128, 96, 12); break;
+                case kNoBytes: write_thumb(slot, SAVESTATE_THUMB_MAGIC, 128, 96, 0); break;
             }
         }
     }
@@ -437,7 +526,8 @@
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const int slot = p.selected - 1 + k, top = card_top(k);
-            // Neither page is at an end of the list, so the selected slot is on the middle card.
+            // None of the pages is selected at slot 0 or 11, so the selected slot is on the middle
+            // card.
             const uint32_t bg = k == 1 ? kCardSelected : kCard;
             // A file that is refused for any of these reasons must look just like one that does
             // not exist.
@@ -447,13 +537,7 @@
                 EXPECT_EQ(text_mismatch(img, 197, top + 46, "NEW", kNew, kEmpty), "");
                 continue;
             }
-            // Nearest-pixel scaling from 128 by 96 to 136 by 102, rounding down: box column 135
-            // reads 135 * 128 / 136 = 127 and box row 101 reads 95, so the last source pixel is
-            // reached and not passed. The alpha is forced to FF because the file's own varies.
-            for (int r = 0; r < 102; ++r)
-                for (int c = 0; c < 136; ++c)
-                    ASSERT_EQ(img.at(146 + c, top + 3 + r), pattern(slot, c * 128 / 136, r * 96 / 102) | 0xFF000000u)
-                        << c << "," << r;
+            EXPECT_EQ(thumb_mismatch(img, k, slot), "");
             // The same mapping at three points with the source pixel written out. Both axes scale
             // by 16/17, so 17 pixels into the box lands exactly on source pixel 16.
             EXPECT_EQ(img.at(146, top + 3), pattern(slot, 0, 0) | 0xFF000000u);
@@ -496,15 +580,10 @@
     // makes it count as a new slot.
     for (const Slot &s : slots) write_slot(s.slot, s.bytes, s.when);
     // Selecting slot 1 puts slots 0 to 2 on the page, so a slot's number is also its card's.
+    // SavedSlotsOnEveryPage has the pages where the two differ.
     psx_savestate_menu_set_state(1, 1);
     const Shown img = shown();
-    for (const Slot &s : slots) {
-        const bool sel = s.slot == 1;
-        EXPECT_EQ(text_mismatch(img, 306, card_top(s.slot) + 42, s.date, sel ? kDateSelected : kDate,
-                                sel ? kCardSelected : kCard),
-                  "")
-            << s.slot;
-    }
+    for (const Slot &s : slots) EXPECT_EQ(card_mismatch(img, s.slot, s.slot, s.slot == 1, s.date), "") << s.slot;
 
     // The slot file gone: no date once the slots are said to have changed.
     ASSERT_EQ(std::remove(slot_path(1).c_str()), 0);
@@ -514,4 +593,105 @@
     EXPECT_EQ(text_mismatch(shown(), 306, card_top(1) + 42, "NEW SLOT", kDateSelected, kCardSelected), "");
 }
 
+// All twelve slots saved, each with a time and a thumbnail of its own: whatever slot is selected,
+// the three cards show the files of their own slots.
+TEST_F(MenuOverlay, SavedSlotsOnEveryPage) {
+    // Slot n is saved n days, n hours and n minutes after 2026-01-01 00:00:00 UTC, so every part of
+    // the date that changes names the slot.
+    const auto date_of = [](int slot) {
+        char date[64];
+        std::snprintf(date, sizeof date, "2026-01-%02d %02d:%02d", slot + 1, slot, slot);
+        return std::string(date);
+    };
+    for (int slot = 0; slot < 12; ++slot) {
+        write_slot(slot, 1 + size_t(slot), time_t(1767225600) + slot * (86400 + 3600 + 60));
+        write_thumb(slot);
+    }
+    for (int selected = 0; selected < 12; ++selected) {
+        SCOPED_TRACE(selected);
+        ASSERT_EQ(psx_savestate_menu_set_state(1, selected), 1);
+        const Shown img = shown();
+        const int first = selected < 1 ? 0 : selected > 10 ? 9 : selected - 1;
+        char range[64];
+        std::snprintf(range, sizeof range, "%02d-%02d / 12", first + 1, first + 3);
+        EXPECT_EQ(text_mismatch(img, 24, 42, range, kRange, header_bg), "");
+        for (int k = 0; k < 3; ++k) {
+            const int slot = first + k;
+            EXPECT_EQ(card_mismatch(img, k, slot, slot == selected, date_of(slot).c_str()), "");
+            EXPECT_EQ(thumb_mismatch(img, k, slot), "");
+        }
+    }
+}
+
+// The dates are the host's local time, with the summer time of the date shown and not of today.
+TEST_F(MenuOverlay, DatesInTheHostsZone) {
+    write_slot(0, 1, 1767225570);  // 2025-12-31 23:59:30 UTC
+    write_slot(1, 1, 1767268800);  // 2026-01-01 12:00:00 UTC
+    write_slot(2, 1, 1782907200);  // 2026-07-01 12:00:00 UTC
+    struct Zone {
+        // POSIX rules, which need no zone files; their sign is the reverse of the usual one, so
+        // -5:30 is 5 hours 30 minutes ahead of UTC.
+        const char *tz;
+        const char *dates[3];
+    } const zones[] = {
+        {"UTC", {"2025-12-31 23:59", "2026-01-01 12:00", "2026-07-01 12:00"}},
+        {"TST-5:30", {"2026-01-01 05:29", "2026-01-01 17:30", "2026-07-01 17:30"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {"2025-12-31 18:59", "2026-01-01 07:00", "2026-07-01 08:00"}},
+    };
+    psx_savestate_menu_set_state(1, 1);
+    for (const Zone &z : zones) {
+        SCOPED_TRACE(z.tz);
+        use_zone(z.tz);
+        // The state stays the same, so the redraw has to be asked for.
+        psx_savestate_menu_note_slots_changed();
+        const Shown img = shown();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(card_mismatch(img, k, k, k == 1, z.dates[k]), "");
+    }
+    use_zone("UTC");
+}
+
+// Nothing of another page, or of another selection on the same one, stays behind in the image.
+TEST_F(MenuOverlay, ReturningToASlotGivesTheSameImage) {
+    write_slot(0, 4, 1772600767);
+    write_thumb(0);
+    write_thumb(6);
+    psx_savestate_menu_set_state(1, 0);
+    const std::vector<uint32_t> before = copied(shown());
+    for (int other : {1, 6, 11}) {
+        psx_savestate_menu_set_state(1, other);
+        EXPECT_TRUE(copied(shown()) != before) << other;
+        psx_savestate_menu_set_state(1, 0);
+        EXPECT_TRUE(copied(shown()) == before) << other;
+    }
+    psx_savestate_menu_set_state(0, 0);
+    psx_savestate_menu_set_state(1, 0);
+    EXPECT_TRUE(copied(shown()) == before) << "closed and opened";
+}
+
+// Every redraw reads the files again, also one that comes from the menu's state alone.
+TEST_F(MenuOverlay, ReopeningAndMovingShowNewFiles) {
+    psx_savestate_menu_set_state(1, 1);
+    EXPECT_EQ(card_mismatch(shown(), 0, 0, false, "NEW SLOT"), "");
+
+    // Written while the menu is closed, shown when it opens at the same slot.
+    psx_savestate_menu_set_state(0, 1);
+    write_slot(0, 3, 1772600767);
+    write_thumb(0);
+    psx_savestate_menu_set_state(1, 1);
+    Shown img = shown();
+    EXPECT_EQ(card_mismatch(img, 0, 0, false, "2026-03-04 05:06"), "");
+    EXPECT_EQ(thumb_mismatch(img, 0, 0), "");
+
+    // Written while it is open: the same state again redraws nothing, another slot of the same
+    // page does.
+    write_slot(2, 3, 1767225570);
+    write_thumb(2);
+    psx_savestate_menu_set_state(1, 1);
+    EXPECT_EQ(card_mismatch(shown(), 2, 2, false, "NEW SLOT"), "");
+    psx_savestate_menu_set_state(1, 0);
+    img = shown();
+    EXPECT_EQ(card_mismatch(img, 2, 2, false, "2025-12-31 23:59"), "");
+    EXPECT_EQ(thumb_mismatch(img, 2, 2), "");
+}
+
 }  // namespace
